When a label or an `>ACTOR` name cannot work as written, the card compiler accepts it silently, and the author only finds out when the card jumps or starts in the wrong place.

Please warn about a name that a reference would read as a number or an expression, such as `2BALL` or `#GO!`. Please also warn about a name that an earlier playlist line already defines, including two long names that differ only after the 15 characters the variable table keeps.

These should be warnings through the existing channel: the build goes on, and the card's bytes stay as they are.

Labels and actor names are both stored as variables whose values are card offsets. In `compile_command_or_label` a label sets the variable before its block is written, and an `>ACTOR` line sets its first argument afterwards. Nothing there asks whether the name can be found again. `check_command` already warns about an unknown command word and about `>DELAY` seconds that are not a number, but it runs only for lines that are not labels, and it says nothing about names.

The first problem comes from how references are read. `language::evaluate` splits a text at its leftmost operator, and the operators are `&*/+-=<>!`. An operand that begins with a digit is a number. So a name can be stored under its full spelling while a reference to it never looks that spelling up.

Take `#GO!`. The line is stored as the variable `#GO!`, but the reference `#GO!` is taken apart at the exclamation mark. The right side is empty and therefore 0, so the result is 1. That is not 0, so `rewrite_loop_reference` probably accepts it as an offset and the loop leads to byte 1 of the card. With `>ACTOR 2BALL`, a reference to `2BALL` evaluates to 2, and a `>START` line probably carries 2 as the actor's offset. Under the present lines neither definition produces a warning. With the check, both lines give "name reads as a number or an expression".

The second problem is the variable table. It compares names without regard to letter case and cuts them to 15 characters. `#OPENING SCENE A` and `#OPENING SCENE B` are 16 characters each and differ only in the last one, so they are one variable. The second label overwrites the offset of the first, and a reference gets whichever value was stored last. The same happens when a label is copied and its name is left unchanged. With the check, the second of these labels gives "name has the same first 15 characters as #OPENING SCENE A", while an exact repeat gives "name already defined by an earlier line". I keep two texts because the causes differ: an author who sees two visibly different names needs to be told about the length.

To find an earlier definition I could ask the variable table whether the name is already set. I decide against that because the table is shared by both passes and also by the player, so a name found there may come from another pass or from a card that was playing. The playlist itself is the reliable source. `build_state()` has the playlist and the index of the line being compiled, so `check_name` walks the lines before that index and compares the names they define. It bounds the walk by the playlist's count as well, and it skips this part when no playlist is set.

The earlier lines are kept as the author wrote them, whereas the line being compiled has already been put in upper case up to its first quote. `defined_name` therefore compares the command word with `equal_ignoring_case`, so that `>actor ball` in the playlist still counts. It returns the whole line for a label, without trailing spaces, and the first argument for `>ACTOR`. For any other line it returns an empty view. The trailing spaces have to go because the table ignores them too, and an invisible space should not turn an exact repeat into the message about 15 characters.

`defined_name` returns the full name and not the shortened key. The operator test needs the full text, because an operator after the fifteenth character still splits the reference. The distinction between the two collision messages needs it as well. Only the comparison itself goes through `language::variable_key`, which is the table's own rule, and the number in the message comes from `variable_name_length`. If that limit changes, the warning follows it.

I also want one definition of what an `>ACTOR` line names, so the place that stores an actor's offset now calls `defined_name` too. The condition `!label` stays explicit there, because a label has its offset set before its block and must not get a second value after it. An `>ACTOR` line without a name stored nothing before, since the table ignores an empty name, and it still stores nothing. The check stays silent for it as well.

The check has to run before the line is rewritten, so it sits next to `check_command` at the top of the function and runs for labels and commands alike. `warn` already reports once per build, in the first pass, so I need no pass test of my own. A name that cannot be referenced returns after its first warning, because a collision on top of that would tell the author nothing useful.

I considered refusing such names with a message box and stopping the build. That is too strict: a label that nothing refers to does no harm, and an author may redefine an actor on purpose and start it before the next definition. Such a playlist builds today and should go on building to the same card. The cost is that deliberate reuse now shows a warning, which I accept because it is far more often a copying mistake.

The new test needs to know whether a character is a digit, and `start_number` and the lambda in `check_command` already spell out that comparison. A third copy is one too many, so a small `is_digit` serves all three. The limit of 100000 in `start_number` and the bounds test in the lambda are unaffected.

Tests should pin down one warning each for `>ACTOR 2BALL` and `#GO!`, the exact-repeat text for a label repeated in another letter case or with a trailing space, and the length text for the two `#OPENING SCENE` labels. They should also confirm that the first of two colliding lines gets no warning, that distinct short names stay silent, and that a build with these warnings still succeeds.

@@ -29,6 +29,25 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a playlist line gives a card offset to: the whole line of a label
+// (without trailing spaces, which the variable table ignores too), the first
+// argument of >ACTOR; empty for any other line. Letter case does not matter,
+// so a line may be passed as the author wrote it.
+std::string_view defined_name(std::string_view line)
+{
+    switch (language::classify_line(line)) {
+    case language::LineKind::label:
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    case language::LineKind::command:
+        if (!language::equal_ignoring_case(language::next_word(line), ">ACTOR")) return {};
+        return language::next_word(line);
+    default:
+        return {};
+    }
+}
+
 // "FILE name": the name is replaced by the offset of that included file.
 void rewrite_file_reference(std::string& line)
 {
@@ -104,7 +123,7 @@
     const std::string_view first = language::next_word(words);
     int n = 0;
     for (char c : first) {
-        if (c < '0' || c > '9' || n > 100000) break;
+        if (!is_digit(c) || n > 100000) break;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -162,6 +181,42 @@
     return 1;
 }
 
+// Whether a reference to `name` (not empty) is looked up as a variable: an
+// expression is split at its operators, and an operand that begins with a
+// digit is a number.
+bool can_be_referenced(std::string_view name)
+{
+    return name.find_first_of(language::operator_characters) == std::string_view::npos && !is_digit(name.front());
+}
+
+// Warns about a label or actor name whose references would not lead to this
+// line: one that evaluates to something else, or one that is the same
+// variable as the name of an earlier line.
+void check_name(std::string_view line)
+{
+    const std::string_view name = defined_name(line);
+    if (name.empty()) return;
+    if (!can_be_referenced(name)) {
+        warn("name reads as a number or an expression");
+        return;
+    }
+    const BuildState& state = build_state();
+    if (!state.playlist) return;
+    const std::string_view key = language::variable_key(name);
+    const std::size_t end = std::min(state.line_index, state.playlist->count());
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view earlier = defined_name(state.playlist->line(i));
+        if (!language::equal_ignoring_case(language::variable_key(earlier), key)) continue;
+        if (language::equal_ignoring_case(earlier, name)) {
+            warn("name already defined by an earlier line");
+        } else {
+            warn("name has the same first " + std::to_string(language::variable_name_length) +
+                 " characters as " + std::string(earlier));
+        }
+        return;
+    }
+}
+
 // Warns about what the player would not read as the author meant: a
 // command word it does not know, a >DELAY whose seconds are not a number.
 void check_command(std::string_view line)
@@ -173,7 +228,7 @@
     }
     if (command.command == language::Command::delay) {
         const std::string& a = command.arguments;
-        const auto digit = [&a](std::size_t i) { return i < a.size() && a[i] >= '0' && a[i] <= '9'; };
+        const auto digit = [&a](std::size_t i) { return i < a.size() && is_digit(a[i]); };
         std::size_t at = a.find_first_not_of(' ');
         if (at != std::string::npos && a[at] == '.') ++at;
         if (!digit(at)) warn("seconds are not a number");
@@ -183,6 +238,7 @@
 int compile_command_or_label(std::string& line, bool label)
 {
     if (!label) check_command(line);
+    check_name(line);
     if (!label && line.find('"') == std::string::npos) {
         rewrite_file_reference(line);
         rewrite_loop_reference(line);
@@ -208,9 +264,10 @@
     if (label) language::set_variable(line, static_cast<std::int32_t>(output_offset()));
     if (!write_control_line(line)) return 0;
 
-    std::string_view words = line;
-    if (language::next_word(words) == ">ACTOR")
-        language::set_variable(language::next_word(words), static_cast<std::int32_t>(output_offset()));
+    // A label has its offset from before its block; an actor's offset is
+    // where the card goes on after the >ACTOR line.
+    if (const std::string_view name = defined_name(line); !label && !name.empty())
+        language::set_variable(name, static_cast<std::int32_t>(output_offset()));
     return 1;
 }
 
